Sharpen the tests for the commitment HMAC, the confirmation HMAC and key derivation. Today their keys, nonces and secrets are each one byte repeated, so code that reverses or rotates an input still passes. Each calculation that takes an attempt number is tried with a single one, which has no zero byte, and derivation is tried with a single name. I want inputs whose byte order matters, several attempt numbers and names checked against the independent calculation, and proof that changing any key or nonce byte changes the commitment, and that changing any rank's nonce changes the derived keys. Existing checks must stay.

The commitment, confirmation and derivation tests compare the program's output with a value computed directly through libsodium or hkdfSha256. That approach is sound, but a comparison is only as sharp as its inputs. Here cleA is 32 times 0xa1, cleB is 32 times 0xb2, the nonce is 16 times 0x5a, k2 is filled with 0x22 and the shared secret with 0x33. Each nonce given to deriverCles is also a single value repeated 16 times.

A repeated byte hides a whole family of mistakes. If valeurEngagement wrote cleA back to front, the 32 bytes would still all be 0xa1, so the HMAC message would be the same and the test would pass. The same holds for a rotated key, or for a loop that copies the first byte 32 times. Swapping cleA with cleB is caught, because the two fills differ, but nothing inside either key is pinned down.

The attempt number has a different weakness. The value 0x0102030405060708 has eight distinct bytes, so the little-endian order and the full width are already well tested for that number. None of those bytes is zero, though. An encoder that dropped the zero bytes at the top of the number would still emit eight bytes for it, and it would go unnoticed.

An example makes this concrete. For attempt number 1, the expected confirmation message holds the 14-byte label, the role byte, then 01 followed by seven zero bytes, which makes 23 bytes. An encoder that drops the high zero bytes would produce 16 bytes and therefore another HMAC. With the present number both encoders produce identical messages, whereas a check with 1 tells them apart.

The name passed to deriverCles has the same limitation, because only one value is tried. If the code cut the name at a fixed length no shorter than that one string, the derived keys would still match. Trying a very short name and a name slightly longer than nom covers both directions, and it stays well within any length a device name is likely to have.

For the repeated bytes, I replace the fills with runs of consecutive values. cleA becomes 0xa1 to 0xc0, cleB becomes 0x11 to 0x30, and the commitment nonce becomes 0x5a to 0x69. A reversed cleA now starts with 0xc0 instead of 0xa1, so the message and the HMAC both change. I prefer this to random bytes because a failure is then identical on every run, and the values are easy to recognise in a debugger.

The secrets need a slightly different route. The tests already create a Secret<32> and call fill on its octets(), so I write the run in place through the same accessor. Returning a filled Secret<32> from a helper would depend on how that type copies or moves, and the tests have no reason to rely on that.

The nonces for derivation keep their starting values: r for the first list and 0x40 + r for the second, where r is the rank. Since the starting bytes differ, every nonce still differs by rank and by list, and the comment that says so remains true. What changes is that the 16 bytes inside a nonce are now distinct, so their order also reaches the salt. The sizes do not move, so the existing check on 448 bytes is unaffected.

For the attempt numbers I choose 1, 0xff, 0x100, 0x100000000 and 0xffffffffffffffff. They cover a number with seven zero bytes, a full low byte, the first number that needs a second byte, the first that needs a fifth, and all eight bytes set. I leave out 0, because whether it is a meaningful attempt number is probably decided elsewhere, and the other values already exercise zero bytes. The expected bytes come from a small shift loop in the test, so the program's own encoder is not used to check itself. The literal byte lists in the present checks stay, so that loop is not the only reference.

Confirmation values also deserve a check that they do not repeat. With two roles and five attempt numbers there are ten values, and I put each one in a set and require the insertion to succeed. A confirmation that ignored the role or the number would give the same value twice. The comparison with the direct HMAC catches that as well, but the set states the property without relying on my layout of the message.

The commitment gets a similar statement. The present test says that the order of the keys matters and stops there. I take one reference value, flip the lowest bit of one byte at a time in cleA, cleB and the nonce, and require a different result each time. That is 32 positions for each key and 16 for the nonce, so a failure message can name the input and the byte concerned.

For derivation, I reuse the salt already computed in the test and rebuild only info for each pair of attempt number and name, which gives ten further comparisons over all 96 bytes. Then I swap the two nonce lists and, for each rank, alter one nonce in one list at a time. The altered byte has the same index as the rank. That index is always valid, since 448 bytes shared between two lists of 16-byte nonces means 14 ranks. Each variation must give something other than the reference output.

I considered testing these properties through a complete pairing exchange, since jouerEchange can play one from the first message to the last. Two sides that share the same wrong byte order would still agree with each other, however, so that route would miss exactly the errors that concern me. Comparing each function with an independent calculation is the better place for these cases.

The main risk is that a stricter input exposes a disagreement that the repeated bytes were concealing. The layouts are already spelled out in the tests, so I expect the functions to follow them byte for byte, and a failure here would be worth knowing about. Every existing assertion stays, and the extra cost is a few hundred short hashes at most, which is negligible for a unit test.

@@ -1,13 +1,17 @@
 /*
  * Tests X25519 agreement, the commitment and confirmation HMACs, HKDF key derivation and Liaison
  * equality. Each expected value is recomputed directly with libsodium or hkdfSha256, so the check
- * does not go through the code under test.
+ * does not go through the code under test. The keys, nonces and secrets fed to the HMACs and to HKDF
+ * start as runs of consecutive bytes, and further checks vary the inputs from there.
  */
 #include "protocol/passkey.hpp"
 
 #include <sodium.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "echange_appairage.hpp"
 #include "protocol/hkdf_sha256.hpp"
@@ -24,6 +28,43 @@
   Octets o;
   for (VueOctets m : morceaux) o.insert(o.end(), m.begin(), m.end());
   return o;
+}
+
+// Consecutive bytes from a start value. Unlike one repeated byte, they give another result when an
+// input is reversed or rotated.
+Octets suiteOctets(std::size_t taille, std::uint8_t debut) {
+  Octets o(taille);
+  std::iota(o.begin(), o.end(), debut);
+  return o;
+}
+
+// The same kind of run, written in place into a secret.
+void remplirSecret(Secret<32>& secret, std::uint8_t debut) {
+  std::iota(secret.octets().begin(), secret.octets().end(), debut);
+}
+
+// A copy in which the lowest bit of byte i is flipped.
+Octets octetChange(Octets o, std::size_t i) {
+  o[i] ^= 0x01;
+  return o;
+}
+
+// Attempt numbers with zero bytes at the top, on either side of a byte boundary, and with all eight
+// bytes set.
+constexpr std::uint64_t tentativesDiverses[] = {1, 0xff, 0x100, 0x100000000, 0xffffffffffffffff};
+
+// The eight bytes of an attempt number, lowest first, laid out without the program's own encoder.
+Octets octetsTentative(std::uint64_t t) {
+  Octets o;
+  for (int decalage = 0; decalage < 64; decalage += 8) {
+    o.push_back(static_cast<std::uint8_t>(t >> decalage));
+  }
+  return o;
+}
+
+// k0, k1 and k2 end to end, in the order in which they are cut from the HKDF output.
+Octets boutABout(const ClesDerivees& cles) {
+  return concat({cles.k0.octets(), cles.k1.octets(), cles.k2.octets()});
 }
 
 // Reinterprets the string's characters as bytes, without any terminator, so literals can be
@@ -86,7 +127,8 @@
 }
 
 TEST(Engagement, HmacSousLeNonceDuRoleDesClesEtDuBit) {
-  const Octets cleA(32, 0xa1), cleB(32, 0xb2), nonce(16, 0x5a);
+  const Octets cleA = suiteOctets(32, 0xa1), cleB = suiteOctets(32, 0x11);
+  const Octets nonce = suiteOctets(16, 0x5a);
   for (std::uint8_t role : {roleInitiateur, roleRepondeur}) {
     for (bool bit : {false, true}) {
       // The bit goes in the last byte as 0x80 or 0x81. Role byte, key A, key B and bit byte make 1
@@ -103,11 +145,26 @@
   EXPECT_NE(valeurEngagement(roleInitiateur, cleA, cleB, true, nonce),
             valeurEngagement(roleInitiateur, cleB, cleA, true, nonce))
       << "l'ordre des clés compte";
+  // One bit flipped in any byte of a key or of the nonce changes the value.
+  const Octets reference = enOctets(valeurEngagement(roleInitiateur, cleA, cleB, true, nonce));
+  for (std::size_t i = 0; i < cleA.size(); ++i) {
+    EXPECT_NE(enOctets(valeurEngagement(roleInitiateur, octetChange(cleA, i), cleB, true, nonce)),
+              reference)
+        << "clé A, octet " << i;
+    EXPECT_NE(enOctets(valeurEngagement(roleInitiateur, cleA, octetChange(cleB, i), true, nonce)),
+              reference)
+        << "clé B, octet " << i;
+  }
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    EXPECT_NE(enOctets(valeurEngagement(roleInitiateur, cleA, cleB, true, octetChange(nonce, i))),
+              reference)
+        << "nonce, octet " << i;
+  }
 }
 
 TEST(Confirmation, HmacSousK2DuRoleEtDeLaTentative) {
   Secret<32> k2;
-  k2.octets().fill(0x22);
+  remplirSecret(k2, 0x22);
   const std::uint64_t t = 0x0102030405060708;
   for (std::uint8_t role : {roleInitiateur, roleRepondeur}) {
     // The 14-byte label, the role byte and the attempt number in little-endian order: 14 + 1 + 8 =
@@ -116,18 +173,29 @@
     ASSERT_EQ(message.size(), 23u);
     EXPECT_EQ(enOctets(valeurConfirmation(role, t, k2)), hmacDirect(k2.octets(), message));
   }
+  // The number always takes eight bytes, and no two pairs of role and number share a value.
+  std::set<Octets> valeurs;
+  for (std::uint64_t tentative : tentativesDiverses) {
+    for (std::uint8_t role : {roleInitiateur, roleRepondeur}) {
+      const Octets message =
+          concat({vue("Ravlo confirme"), Octets{role}, octetsTentative(tentative)});
+      const Octets valeur = enOctets(valeurConfirmation(role, tentative, k2));
+      EXPECT_EQ(valeur, hmacDirect(k2.octets(), message)) << "tentative " << tentative;
+      EXPECT_TRUE(valeurs.insert(valeur).second) << "valeur répétée, tentative " << tentative;
+    }
+  }
 }
 
 TEST(DeriverCles, SelInfoEtDecoupage) {
   Secret<32> secret;
-  secret.octets().fill(0x33);
+  remplirSecret(secret, 0x33);
   std::vector<Octets> noncesA, noncesB;
   for (std::uint8_t r = 0; r < nombreDeRangs; ++r) {
     // Every nonce differs by rank and by list, so any reordering would change the salt.
-    noncesA.emplace_back(16, r);
-    noncesB.emplace_back(16, static_cast<std::uint8_t>(0x40 + r));
-  }
-  const Octets cleA(32, 0xa1), cleB(32, 0xb2);
+    noncesA.push_back(suiteOctets(16, r));
+    noncesB.push_back(suiteOctets(16, static_cast<std::uint8_t>(0x40 + r)));
+  }
+  const Octets cleA = suiteOctets(32, 0xa1), cleB = suiteOctets(32, 0x11);
   const std::string nom = "Poste de Léa";
   const ClesDerivees cles =
       deriverCles(secret, noncesA, noncesB, cleA, cleB, 0x0102030405060708, nom);
@@ -149,6 +217,32 @@
   EXPECT_EQ(enHex(cles.k0.octets()), enHex(VueOctets(attendu).subspan(0, 32)));
   EXPECT_EQ(enHex(cles.k1.octets()), enHex(VueOctets(attendu).subspan(32, 32)));
   EXPECT_EQ(enHex(cles.k2.octets()), enHex(VueOctets(attendu).subspan(64, 32)));
+
+  // Other attempt numbers and names keep the same salt and change only the end of info.
+  for (std::uint64_t tentative : tentativesDiverses) {
+    for (const std::string& autreNom : {std::string("a"), nom + " (2)"}) {
+      const Octets autreInfo =
+          concat({vue("Ravlo v2"), cleA, cleB, octetsTentative(tentative), vue(autreNom)});
+      Octets autreAttendu(96);
+      hkdfSha256(secret.octets(), sel, autreInfo, autreAttendu);
+      const ClesDerivees autres =
+          deriverCles(secret, noncesA, noncesB, cleA, cleB, tentative, autreNom);
+      EXPECT_EQ(enHex(boutABout(autres)), enHex(autreAttendu)) << autreNom << ", " << tentative;
+    }
+  }
+
+  // The order of the two lists and the nonce of every rank count.
+  const auto deriver = [&](const std::vector<Octets>& a, const std::vector<Octets>& b) {
+    return enHex(boutABout(deriverCles(secret, a, b, cleA, cleB, 0x0102030405060708, nom)));
+  };
+  EXPECT_NE(deriver(noncesB, noncesA), enHex(attendu)) << "l'ordre des listes compte";
+  for (std::size_t r = 0; r < noncesA.size(); ++r) {
+    std::vector<Octets> autresA = noncesA, autresB = noncesB;
+    autresA[r] = octetChange(noncesA[r], r);
+    autresB[r] = octetChange(noncesB[r], r);
+    EXPECT_NE(deriver(autresA, noncesB), enHex(attendu)) << "liste A, rang " << r;
+    EXPECT_NE(deriver(noncesA, autresB), enHex(attendu)) << "liste B, rang " << r;
+  }
 }
 
 TEST(Liaison, EgaleParIdentiteDesObjets) {
